When an agent calls a plugin tool by a name that is slightly off, such as `my_notes_search` for `my-notes_search`, `mail_sendDraft` for `mail_send_draft`, or plain `send` for `mail_send`, the gateway only says that the name is unusable. The agent must then guess again or list the tools once more. The refusal should also give the offered name or names that differ only in letter case, separators or a missing plugin prefix, as far as the plugins' tool lists are already fetched. Tools reserved for views must not be suggested. The error code and the present wording should stay, with the hint after them.

`call_tool` refuses an unusable name in two places. If no enabled plugin owns the name, the agent gets the name followed by " is not an enabled Quillmark plugin tool". If an owner is found but `owner->upstream->tool(own_name)` fails, the agent gets that error text alone. Both go through `invalid`, and neither says which name would have worked.

The naming scheme makes near misses likely. The offered name is the plugin id, "_" and the tool's own name, so an id that contains "-" yields a name with mixed separators. With id `my-notes` and tool `search`, the offered name is `my-notes_search`, and a model can easily send `my_notes_search`. Models also switch between `send_draft` and `sendDraft`, or drop the prefix and send only the plugin's own name.

I could accept such a name and run the tool anyway, but I prefer not to. A tool call can have effects, and two plugins may both offer a `send`, so choosing one on a loose match would be a guess made on the agent's behalf. A hint in the refusal leaves the choice with the agent and keeps exact names as the only ones that run. An edit-distance search is also possible, but it needs a threshold and would propose tools that do something else, such as `mail_read` for `mail_send`.

The comparison therefore ignores only what is usually confused: ASCII letter case and the characters "_", "-" and ".". `folded` reduces both sides to that form. A tool is a candidate if its offered name folds to the same text as the requested name, or if its own name does. The second test covers the missing prefix. It also covers a tool that is itself called `mail_send` in plugin `mail`: the offered name is then `mail_mail_send`, and an agent that sends `mail_send` is pointed to it.

For the candidates I read `tool_cache()` instead of calling `tools()`. `tools()` fetches when nothing is cached, so a refusal could cost a request to each enabled plugin, including one whose server has just failed. With the cache, a refusal sends nothing extra. The price is that a plugin whose list has not been fetched contributes no hint. That is acceptable because an agent that asks for a slightly wrong name has probably listed the tools before. The cache has its own mutex, so I hold it while reading one plugin's list and release it before the next. Nothing in that loop goes to the network.

Take `my_notes_search` with the `my-notes` list cached. Today the message is "my_notes_search is not an enabled Quillmark plugin tool". Afterwards it is "my_notes_search is not an enabled Quillmark plugin tool (did you mean my-notes_search?)", because both names fold to `mynotessearch`. For `mail_sendDraft`, `mail` is the owner and `sendDraft` is its own name for the tool. Today the agent receives only the text from `tool.error()`. Afterwards the same text is followed by " (did you mean mail_send_draft?)". The parentheses let the hint follow any error text, whether or not it ends with a full stop.

Some cases need care. If several tools match, for example `send` in both `mail` and `chat`, all of them are named, joined with " or " in plugin order. A name made only of separators folds to an empty text, which would match a tool without a name, so it gets no hint. A candidate equal to the requested name is skipped, because repeating the refused name helps nobody. That could happen if the lookup fails while another thread has just filled the cache. Tools that `visible_to` does not admit for "model" are skipped as well, since calling them would only lead to another refusal.

The hint must spell a name exactly as the listing does. `list_tools` builds that name inline, so I move the expression into `offered_name` and use it in both places. The listed names do not change. `std::lock_guard` needs `<mutex>`, which I include directly.

The code stays -32602, and the existing text stays at the start of the message, so a caller that matches the beginning still works. When nothing matches, the hint is empty and the message is the same as today. That includes a call with no plugins enabled, for which I know a test that compares the whole error.

New tests can fill a scripted plugin's `tool_cache()` and pin down the three kinds of near miss, two plugins that share a tool name, and a view-only tool that must not be named. One more case should leave the cache empty, expect the plain message, and check that no request for the tool list is made.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "plugins/catalog/catalog.hpp"
 #include "plugins/gateway/calls.hpp"
@@ -28,6 +29,11 @@
 using ::json::member;
 
 std::string text_or_empty(const json* value) { return value && value->is_string() ? value->get<std::string>() : ""; }
+
+// The name under which agents see a plugin's tool; a tool without a name gives the bare prefix.
+std::string offered_name(const catalog::PluginSpec& entry, const json& tool) {
+    return entry.id + "_" + text_or_empty(member(tool, "name"));
+}
 
 // -32602 is JSON-RPC's "invalid params": the request itself was unusable, unlike a plugin failure,
 // which tool_error wraps as a result.
@@ -81,7 +87,7 @@
             // call_tool takes apart again. The tool's `_meta` is not copied, so the agent sees
             // neither its visibility nor its view URI. A missing input schema becomes null.
             json entry = {
-                {"name", p.entry->id + "_" + text_or_empty(member(tool, "name"))},
+                {"name", offered_name(*p.entry, tool)},
                 {"description",
                  "Quillmark " + p.entry->name + " (" + p.entry->id + "): " + p.entry->description + " " + text},
                 {"inputSchema", member(tool, "inputSchema") ? *member(tool, "inputSchema") : json(nullptr)},
@@ -136,8 +142,48 @@
     return calls::compose(tool_error(std::move(outcome)), pending, settled, owner.entry->name, has_output_schema);
 }
 
+// A tool name without the parts that agents tend to confuse: ASCII letter case and the separators
+// "_", "-" and ".". "mail_sendDraft" and "Mail-send_draft" both give "mailsenddraft".
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The end of a refusal of `name`: " (did you mean mail_send?)" when an offered tool has the same
+// folded name, with or without its plugin prefix, else "". Several matches are joined by " or ".
+// Only tool lists that are already cached are searched, so a refusal never costs a request.
+std::string did_you_mean(const std::string& name, const std::vector<EnabledPlugin>& plugins) {
+    const std::string wanted = folded(name);
+    // Nothing but separators would match a tool that has no name.
+    if (wanted.empty()) return "";
+    std::string found;
+    for (const auto& p : plugins) {
+        auto& cache = p.upstream->tool_cache();
+        std::lock_guard lock(cache.mutex);
+        if (!cache.value || !cache.value->is_array()) continue;
+        for (const auto& tool : *cache.value) {
+            // A tool kept for views would only be refused again.
+            if (!visible_to(tool, "model")) continue;
+            const std::string offered = offered_name(*p.entry, tool);
+            // The refused name itself is no help, even if the list has gained it meanwhile.
+            if (offered == name) continue;
+            if (folded(offered) != wanted && folded(text_or_empty(member(tool, "name"))) != wanted) continue;
+            if (!found.empty()) found += " or ";
+            found += offered;
+        }
+    }
+    if (found.empty()) return "";
+    return " (did you mean " + found + "?)";
+}
+
 // Problems found before the plugin is asked to run the tool (no name, no owner, unknown or hidden
-// tool) are answered as RPC errors; later server failures become tool results.
+// tool) are answered as RPC errors; later server failures become tool results. A near miss of an
+// offered name is never run, only answered with the right name.
 Outcome call_tool(const json& params, const std::vector<EnabledPlugin>& plugins, const callers::Caller& caller,
                   ViewHost* host) {
     const json* name_value = member(params, "name");
@@ -155,11 +201,11 @@
             break;
         }
     }
-    if (!owner) return invalid(name + " is not an enabled Quillmark plugin tool");
+    if (!owner) return invalid(name + " is not an enabled Quillmark plugin tool" + did_you_mean(name, plugins));
     const std::string own_name = name.substr(owner->entry->id.size() + 1);
 
     auto tool = owner->upstream->tool(own_name);
-    if (!tool) return invalid(tool.error());
+    if (!tool) return invalid(tool.error() + did_you_mean(name, plugins));
     // list_tools already leaves such tools out, but an agent can still send the name, so the same
     // test is repeated here.
     if (!visible_to(*tool, "model")) return invalid(name + " is only available to the plugin view");
